The tests for `jsonString` only give it short names, in which no run of plain bytes is longer than four. A faster `jsonString` that handles plain bytes in blocks could misplace or lose an escape in a longer name, and these checks would still pass. Before anyone speeds it up, the tests should pin its output for long names, for awkward bytes at varying positions among plain ones, and for a truncated sequence directly followed by a valid character. The output of `jsonString` itself must stay as it is.

`jsonString` probably runs on every name that a description prints, so it is a natural place to save time. The usual way to do so is to copy plain bytes in blocks of 8, 16 or 32 and to slow down only where a block holds something to escape. I cannot make that change from the tests, but I can make it safe to attempt. Today the table in `JsonKeepsEveryByte` would not catch a mistake in such a version, and that is the gap I want to close first.

The longest input in the table is the `/m/"q" \ ...` name, which is 17 bytes. Its longest run of plain ASCII is the four bytes of `.mp4`, and the other rows are four bytes or less. A version that works in blocks of 32 would therefore handle every row in its slow tail loop, and its fast loop would never run. The row marked as cut short, `\xe2\x82`, also stops only because the string ends. No row has a truncated three-byte sequence followed directly by a valid character, where a decoder has to resume at the right byte.

The existing rows already state the right answer for each kind of byte, so I reuse them instead of writing a second table of padded literals. Each row is still checked alone, exactly as now. It is then placed inside 32 plain `m` bytes, with the number of bytes before it going from 0 to 32 and the rest after it. The expected text is the row's own literal without its outer quotes, with the same padding around it. For example, `\xc0\xaf` alone gives `"\udcc0\udcaf"` now and later. With 31 bytes before it, the expected literal is 31 times `m`, then `\udcc0\udcaf`, then one `m`, all between quotes. In that case the two bytes straddle a 32-byte boundary, which no present row does.

The padding has to be neutral, or the expectation would be wrong. An ASCII letter can never continue a UTF-8 sequence, so `\xe2\x82` followed by `m` is just as invalid as at the end of the string. The new row `\xe2\x82\xc3\xa9` must give `\udce2\udc82é`, because the header promises that valid UTF-8 passes through and that each other byte becomes its own `\udcXX`. I keep newline and tab out of the cases, since neither the header nor the table says which escape they get.

Position is one risk and length is the other. A faster version may also reserve its output in advance, and the worst case for that is a name made up entirely of escapes. So a second test repeats one unit 1000 times after a leading slash. With `\xff` as the unit, the input is 1001 bytes and the literal is 6003 characters, because each `\xff` becomes six. With `é` as the unit, the 2001 bytes pass through unchanged between the quotes. The slash puts the two-byte and four-byte characters at odd offsets, so some of them cross every even block boundary.

I prefer exact comparisons to a timing check, because a time limit would depend on the machine and say nothing about correctness. The extra work is a few hundred short calls and six long ones, so the suite should stay quick. The offset goes into the failure message, since a block error is easiest to recognise by the position at which it starts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/json.h"
 #include "app/playlist_entry.h"
@@ -52,7 +55,41 @@
         {"\xc0\xaf", R"("\udcc0\udcaf")"},             // overlong
         {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},   // a surrogate
         {"\xe2\x82", R"("\udce2\udc82")"},             // cut short
+        {"\xe2\x82\xc3\xa9", R"("\udce2\udc82é")"},    // cut short by a character
         {"\xf0\x9f\x8e\xac", "\"\xf0\x9f\x8e\xac\""},  // four bytes, one character
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonString(c.bytes), c.json);
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonString(c.bytes), c.json);
+        // The same wherever it stands among plain bytes, which a fast pass may take in blocks.
+        const std::string quoted = c.json;
+        const std::string inner = quoted.substr(1, quoted.size() - 2);
+        for (std::size_t at = 0; at <= 32; ++at) {
+            const std::string before(at, 'm'), after(32 - at, 'm');
+            EXPECT_EQ(jsonString(before + c.bytes + after), '"' + before + inner + after + '"') << "at " << at;
+        }
+    }
 }
+
+// Long names come out whole, whether nothing in them is escaped or everything is.
+TEST(DescribeOutput, JsonKeepsLongNamesWhole) {
+    const struct {
+        const char* unit;
+        const char* json;
+    } cases[] = {
+        {"m", "m"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac"},
+        {"\xff", R"(\udcff)"},  // six characters for one byte
+        {"\x01", R"(\u0001)"},
+        {"\"", R"(\")"},
+    };
+    for (const auto& c : cases) {
+        // The slash puts the longer characters at odd offsets.
+        std::string bytes = "/", json = "\"/";
+        for (int i = 0; i < 1000; ++i) {
+            bytes += c.unit;
+            json += c.json;
+        }
+        EXPECT_EQ(jsonString(bytes), json + '"');
+    }
+}
